The CoreLoadMetrics tests only exercise the forms that take rows by value and, for the recovery and fatigue scores, read the pinned clock. The by-reference overloads, the typed ACWR figures, the empty ACWR map and the scores measured at a given moment could drift from them unnoticed. The same is true of the rule that a row counts on its session date, or on created_at when it has none. Please have the tests hold these forms to the same figures, and show that an ACWR read without a moment follows the clock. The existing expectations must stay.

The load figures come in several forms. CoreLoadMetrics declares the ACWR for rows by value and for rows by reference, as a map and as an EnhancedAcwr struct, and it declares the two scores both as of now and at a given moment. The tests I am touching call only one form of each: calculateEnhancedACWR with a vector, and calculateRecoveryScore and calculateFatigueIndex, which take no moment.

The other forms matter because they have their own entry points. The weekly points in LoadTrendData are documented as measured at a week's end, so they probably rely on the scores at a moment. If calculateFatigueIndexAt read the clock by mistake, the expectations in FatigueIndexParts would still hold, because they go through the form that reads the clock anyway.

For the ACWR I want one helper, acwrInEveryForm, that takes the rows and an optional moment. It computes the map from the vector, compares the by-reference map and the struct with it, and returns the map. The ACWR tests then keep their expectations word for word and only change where m comes from. The alternative is a separate test that compares the forms on one small history, but that would leave the window edges, the implausible rows and the pseudo-random series checked in one form only.

Inside the helper I compare typed.toMap() with the map and also compare each of the twelve members with its key. The second step is not redundant. If two members were swapped when the struct is filled and swapped back in toMap, the maps would agree while code that reads the struct got the wrong number. Exact equality is right here, because the header promises the same figures typed, whereas the slow reference adds the rows up in its own way and keeps its tolerance.

In the rolling-window test the order of statements has to change a little. At present SCOPED_TRACE comes after the map is computed, which is harmless while computing it checks nothing. Once the helper contains expectations, a failure inside it would not say which moment was being read, so the trace has to be set before the helper runs.

The empty case gets two more comparisons. CoreLoadMetrics::emptyACWR() and the map of a default EnhancedAcwr must both equal the map for no rows. Json is an ordered type, so equality also covers key order. It does not tell an integer 0 from a float 0, so the existing type checks on m keep their purpose.

The dating rule needs a case of its own. The row without a date in WindowEndsBelongToTheWindow has no created_at either, so it says nothing about the fallback. I use one row of 200 with only created_at two days back, and one row of 400 whose session is ten days back but whose created_at is today.

By the documented rule only the 200 is acute, and the chronic figure is (200 + 400) / 4 = 150. The ratio is about 1.33, which is above 1.3 and not above 1.5, so the level is ELEVATED_RISK. If created_at took precedence, both rows would fall inside seven days and sessions_7d would be 2. If the fallback were missing, the first row would drop out and sessions_28d would be 1. The counts therefore separate the two mistakes.

The default moment also deserves a check. SingleRowTodayIsInsufficientWithItsSums omits asOf, but the pinned clock never moves there, so a moment captured once would go unnoticed. With rows of 400 today and ten days back, I first require the default to equal an explicit now, and then advance the clock by eight days. The ages become 8 and 18 days, so the acute sum falls to 0 while the chronic figure stays at 800 / 4 = 200. The level becomes INSUFFICIENT_DATA, because a combined ratio of 0 maps to that.

For the scores, the rows in RecoveryScoreParts and FatigueIndexParts are written out relative to now. To measure the same histories at another moment I would have to copy them, and two copies could drift apart. I move them into recoveryRows and fatigueRows, which date their rows back from a moment they are given. The existing tests pass now and get rows of the same ages and HMLD, so their expected 78, 58, 85, 90 and 70 are unaffected.

The new score test places both histories 30 days before now and reads them at that moment. For fatigue with a last session twelve hours before it, the parts are 50 for an ACWR of 2.0, 20 for two RED rows and 15 for the last session, which makes 85. An implementation that ignored its moment would see rows more than 28 days old, so neither the ACWR part nor the RED part could be earned. With the clock still at now, the expected 85 therefore really depends on the moment passed in.

At the end of that test I set the pinned clock back to the same moment and call the two plain forms on the same rows. They must give 78 and 85 as well, which ties "as of now" to the clock rather than to the fixture's starting time. I avoid rows dated after the moment in the score test, because the header does not say how the RED count treats them, and a test should not invent a rule there.

For trend and average, the by-reference overload reads the span in the order of its pointers. I check 600, 600, 600, 400 for 0.5, and then the same pointers reversed. The first three are then 400, 600 and 600 with a mean of 1600 / 3, against 600, which gives -1/9. All four rows share one date, so only the given order can explain the difference. The average over 300, no value and 500 stays 400 by reference, and an empty span gives 0.

Finally, the service test compares only the call with an explicit now. LoadManagementService forwards an optional moment too, so I add the call without one and hold it to the figures as of now. No production code needs to change for any of this. What remains to be confirmed is that the implementation keeps what the header promises, and a failure in one of the new checks would point to a real disagreement between forms.

@@ -3,8 +3,10 @@
  * level, the recovery and fatigue scores, the load trend and the plain average. One test compares
  * the ACWR with a slow reference written here, over a fixed pseudo-random history read at many
  * moments; the others use small histories whose results can be worked out by hand. Rows are dated
- * back from a clock that the fixture pins, so their ages are the same on each run. The last test
- * checks that LoadManagementService hands out the same figures.
+ * back from a clock that the fixture pins, so their ages are the same on each run. Most figures
+ * come in several forms (rows by value or by reference, a map or a struct, as of now or of a given
+ * moment), and the tests hold these forms to one another. The last test checks that
+ * LoadManagementService hands out the same figures.
  */
 #include "app/models/load_management/core_load_metrics.h"
 #include "app/models/load_management/load_management_service.h"
@@ -33,6 +35,27 @@
     // alter the age of a row.
     DateTime daysAgo(double d) const { return now.subtract(Duration::fromMicroseconds(int64_t(d * kDayUs))); }
 };
+
+// A history for the recovery score, dated back from `at`. Newest first: trend
+// (120 - 100) / 100 = 0.2; ACWR 360 / (1440 / 4) = 1.0.
+std::vector<SessionDataModel> recoveryRows(DateTime at) {
+    const auto row = [at](int days, double hmld) { return loadRow(at.subtract(Duration::fromDays(days)), hmld); };
+    return {row(1, 120.0),  row(2, 120.0),  row(3, 120.0),  row(10, 100.0), row(11, 100.0),
+            row(12, 100.0), row(15, 260.0), row(16, 260.0), row(17, 260.0)};
+}
+
+// A history for the fatigue index, dated back from `at`. The lower-case "red" row and the one
+// exactly 72 hours old add nothing to the RED part. Both have an HMLD of 0, so they leave the ACWR
+// at 400 / (800 / 4) = 2.0.
+std::vector<SessionDataModel> fatigueRows(DateTime at) {
+    const auto row = [at](int hours, double hmld, const char* intensity) {
+        SessionDataModel r = loadRow(at.subtract(Duration::fromHours(hours)), hmld);
+        r.session_intensity = QString::fromLatin1(intensity);
+        return r;
+    };
+    return {row(12, 200.0, "RED"), row(24, 200.0, "RED"), row(30, 0.0, "red"), row(72, 0.0, "RED"),
+            loadRow(at.subtract(Duration::fromDays(10)), 400.0)};
+}
 
 // The ACWR straight from its definition: sums over the rows dated in [t - 7d, t] and
 // [t - 28d, t], the chronic figure a mean week of the 28 days, ratios only once the history
@@ -105,6 +128,30 @@
     return r;
 }
 
+// The ACWR map of `rows`, after checking that the by-reference and the typed form give the same
+// figures. The members are compared one by one as well, because two of them swapped in the struct
+// and swapped back in toMap would leave the maps equal.
+Json acwrInEveryForm(const std::vector<SessionDataModel>& rows, std::optional<DateTime> asOf = std::nullopt) {
+    const Json m = CoreLoadMetrics::calculateEnhancedACWR(rows, asOf);
+    const std::vector<const SessionDataModel*> refs = loadRowRefs(rows);
+    EXPECT_EQ(CoreLoadMetrics::calculateEnhancedACWR(refs, asOf), m);
+    const EnhancedAcwr typed = CoreLoadMetrics::enhancedACWR(refs, asOf);
+    EXPECT_EQ(typed.toMap(), m);
+    EXPECT_EQ(typed.hmldAcwr, m["hmld_acwr"].get<double>());
+    EXPECT_EQ(typed.explosiveAcwr, m["explosive_acwr"].get<double>());
+    EXPECT_EQ(typed.combinedAcwr, m["combined_acwr"].get<double>());
+    EXPECT_EQ(typed.riskLevel.toStdString(), m["risk_level"].get<std::string>());
+    EXPECT_EQ(typed.acuteHmld, m["acute_hmld"].get<double>());
+    EXPECT_EQ(typed.chronicHmld, m["chronic_hmld"].get<double>());
+    EXPECT_EQ(typed.acuteExplosive, m["acute_explosive"].get<double>());
+    EXPECT_EQ(typed.chronicExplosive, m["chronic_explosive"].get<double>());
+    EXPECT_EQ(typed.acuteHie, m["acute_hie"].get<double>());
+    EXPECT_EQ(typed.chronicHie, m["chronic_hie"].get<double>());
+    EXPECT_EQ(typed.sessions7d, m["sessions_7d"].get<int64_t>());
+    EXPECT_EQ(typed.sessions28d, m["sessions_28d"].get<int64_t>());
+    return m;
+}
+
 TEST_F(CoreLoadTest, AcwrMatchesRollingWindowsOverAFixedSeries) {
     std::vector<SessionDataModel> rows;
     std::vector<RefRow> ref;
@@ -139,9 +186,11 @@
     for (int d = 0; d < 60; d += 3) times.push_back(now.microsecondsSinceEpoch() - d * kDayUs);
 
     for (int64_t t : times) {
-        const Json m = CoreLoadMetrics::calculateEnhancedACWR(rows, DateTime::fromMicrosecondsSinceEpoch(t));
+        const DateTime at = DateTime::fromMicrosecondsSinceEpoch(t);
+        // Set before the figures are read, since reading them already checks the forms.
+        SCOPED_TRACE(at.toString().toStdString());
+        const Json m = acwrInEveryForm(rows, at);
         const RefAcwr e = referenceAcwr(ref, t);
-        SCOPED_TRACE(DateTime::fromMicrosecondsSinceEpoch(t).toString().toStdString());
         // Sums may be added in a different order on the two sides and then differ in the last
         // bits, so numbers get a tolerance while the risk text and the counts must match exactly.
         EXPECT_NEAR(m["hmld_acwr"].get<double>(), e.hmldRatio, 1e-9);
@@ -163,7 +212,9 @@
 // order. With no rows the values must still have their types: a ratio is a float 0, not an
 // integer.
 TEST_F(CoreLoadTest, AcwrMapKeysInOrderAndEmptyValues) {
-    const Json m = CoreLoadMetrics::calculateEnhancedACWR(std::vector<SessionDataModel>{});
+    const Json m = acwrInEveryForm({});
+    EXPECT_EQ(CoreLoadMetrics::emptyACWR(), m);
+    EXPECT_EQ(EnhancedAcwr{}.toMap(), m);
     std::vector<std::string> keys;
     for (auto it = m.begin(); it != m.end(); ++it) keys.push_back(it.key());
     EXPECT_EQ(keys, (std::vector<std::string>{"hmld_acwr", "explosive_acwr", "combined_acwr", "risk_level",
@@ -177,7 +228,7 @@
 // One row of 400 gives a chronic value of 400 / 4 = 100, yet no ratio, because nothing is older
 // than 7 days. The explosive sum reads 0 although the row carries 80.
 TEST_F(CoreLoadTest, SingleRowTodayIsInsufficientWithItsSums) {
-    const Json m = CoreLoadMetrics::calculateEnhancedACWR({loadRow(now, 400.0, 80.0, 8)});
+    const Json m = acwrInEveryForm({loadRow(now, 400.0, 80.0, 8)});
     EXPECT_EQ(m["risk_level"], "INSUFFICIENT_DATA");
     EXPECT_EQ(m["acute_hmld"], 400.0);
     EXPECT_EQ(m["chronic_hmld"], 100.0);
@@ -192,7 +243,7 @@
 // Acute 400 against chronic (400 + 400) / 4 = 200 gives 2.0; the row ten days back is what allows
 // a ratio at all.
 TEST_F(CoreLoadTest, WithoutExplosiveTheCombinedRatioIsTheHmldRatio) {
-    const Json m = CoreLoadMetrics::calculateEnhancedACWR({loadRow(now, 400.0), loadRow(daysAgo(10), 400.0)}, now);
+    const Json m = acwrInEveryForm({loadRow(now, 400.0), loadRow(daysAgo(10), 400.0)}, now);
     EXPECT_EQ(m["acute_hmld"], 400.0);
     EXPECT_EQ(m["chronic_hmld"], 200.0);
     EXPECT_EQ(m["hmld_acwr"], 2.0);
@@ -213,11 +264,43 @@
         loadRow(asOf.subtract(Duration::fromDays(28) + Duration::fromMicroseconds(1)), 5000.0),
         SessionDataModel{.hmld_distance_m = 7000.0},
     };
-    const Json m = CoreLoadMetrics::calculateEnhancedACWR(rows, asOf);
+    const Json m = acwrInEveryForm(rows, asOf);
     EXPECT_EQ(m["sessions_7d"], 1);
     EXPECT_EQ(m["sessions_28d"], 2);
     EXPECT_EQ(m["acute_hmld"], 100.0);
     EXPECT_EQ(m["chronic_hmld"], 110.0 / 4);
+}
+
+// created_at stands in only for a missing session date. The second row was created today for a
+// session ten days back and must stay out of the acute week: 200 / ((200 + 400) / 4) = 1.33.
+TEST_F(CoreLoadTest, RowsCountOnTheSessionDateElseOnCreatedAt) {
+    const SessionDataModel createdOnly{.hmld_distance_m = 200.0, .created_at = daysAgo(2)};
+    SessionDataModel both = loadRow(daysAgo(10), 400.0);
+    both.created_at = now;
+    EXPECT_EQ(loadRowDate(createdOnly), daysAgo(2));
+    EXPECT_EQ(loadRowDate(both), daysAgo(10));
+    EXPECT_FALSE(loadRowDate(SessionDataModel{}).has_value());
+
+    const Json m = acwrInEveryForm({createdOnly, both}, now);
+    EXPECT_EQ(m["sessions_7d"], 1);
+    EXPECT_EQ(m["sessions_28d"], 2);
+    EXPECT_EQ(m["acute_hmld"], 200.0);
+    EXPECT_EQ(m["chronic_hmld"], 150.0);
+    EXPECT_EQ(m["risk_level"], "ELEVATED_RISK");
+}
+
+// Eight days on, the rows are 8 and 18 days old: the acute week is empty while the chronic figure
+// is still 800 / 4.
+TEST_F(CoreLoadTest, WithoutAMomentTheAcwrFollowsTheClock) {
+    const std::vector<SessionDataModel> rows{loadRow(now, 400.0), loadRow(daysAgo(10), 400.0)};
+    EXPECT_EQ(acwrInEveryForm(rows), acwrInEveryForm(rows, now));
+    clock.clock().advance(Duration::fromDays(8));
+    const Json later = acwrInEveryForm(rows);
+    EXPECT_EQ(later["sessions_7d"], 0);
+    EXPECT_EQ(later["sessions_28d"], 2);
+    EXPECT_EQ(later["acute_hmld"], 0.0);
+    EXPECT_EQ(later["chronic_hmld"], 200.0);
+    EXPECT_EQ(later["risk_level"], "INSUFFICIENT_DATA");
 }
 
 // The limits themselves still count: 12.5 for speed and 86400 seconds for pitch time. A missing
@@ -235,7 +318,7 @@
         r.max_speed_ms = c.speed;
         r.time_on_pitch_seconds = c.pitch;
         EXPECT_EQ(CoreLoadMetrics::_isPlausibleForLoad(r), c.counts);
-        const Json m = CoreLoadMetrics::calculateEnhancedACWR({r, loadRow(daysAgo(10), 100.0)}, now);
+        const Json m = acwrInEveryForm({r, loadRow(daysAgo(10), 100.0)}, now);
         EXPECT_EQ(m["sessions_28d"], c.counts ? 2 : 1);
         EXPECT_EQ(m["sessions_7d"], c.counts ? 1 : 0);
     }
@@ -254,12 +337,7 @@
 
 TEST_F(CoreLoadTest, RecoveryScoreParts) {
     EXPECT_EQ(CoreLoadMetrics::calculateRecoveryScore({}, std::nullopt), 100.0);
-    // Newest first: trend (120 - 100) / 100 = 0.2; ACWR 360 / (1440 / 4) = 1.0.
-    std::vector<SessionDataModel> rows{loadRow(daysAgo(1), 120.0), loadRow(daysAgo(2), 120.0),
-                                       loadRow(daysAgo(3), 120.0), loadRow(daysAgo(10), 100.0),
-                                       loadRow(daysAgo(11), 100.0), loadRow(daysAgo(12), 100.0),
-                                       loadRow(daysAgo(15), 260.0), loadRow(daysAgo(16), 260.0),
-                                       loadRow(daysAgo(17), 260.0)};
+    const std::vector<SessionDataModel> rows = recoveryRows(now);
     ASSERT_NEAR(CoreLoadMetrics::calculateLoadTrend(rows), 0.2, 1e-12);
     EXPECT_NEAR(CoreLoadMetrics::calculateRecoveryScore(rows, now.subtract(Duration::fromHours(36))), 78.0, 1e-9);
     // Without a last session date the 20 points for 36 hours of rest are missing: 78 - 20 = 58.
@@ -271,24 +349,39 @@
     EXPECT_NEAR(CoreLoadMetrics::calculateRecoveryScore(overload, now.subtract(Duration::fromHours(36))), 50.0, 1e-9);
 }
 
-// The lower-case "red" row and the one exactly 72 hours old add nothing to the RED part. Both have
-// an HMLD of 0, so they leave the ACWR at 400 / (800 / 4) = 2.0.
 TEST_F(CoreLoadTest, FatigueIndexParts) {
     EXPECT_EQ(CoreLoadMetrics::calculateFatigueIndex({}, now), 0.0);
-    SessionDataModel red1 = loadRow(now.subtract(Duration::fromHours(12)), 200.0);
-    SessionDataModel red2 = loadRow(now.subtract(Duration::fromHours(24)), 200.0);
-    red1.session_intensity = red2.session_intensity = QStringLiteral("RED");
-    SessionDataModel lowerRed = loadRow(now.subtract(Duration::fromHours(30)), 0.0);
-    lowerRed.session_intensity = QStringLiteral("red");
-    SessionDataModel oldRed = loadRow(now.subtract(Duration::fromHours(72)), 0.0);
-    oldRed.session_intensity = QStringLiteral("RED");
-    std::vector<SessionDataModel> rows{red1, red2, lowerRed, oldRed, loadRow(daysAgo(10), 400.0)};
+    const std::vector<SessionDataModel> rows = fatigueRows(now);
     // ACWR 2.0: 50; two "RED" within 72 h: 20; 12 h ago: 15.
     EXPECT_NEAR(CoreLoadMetrics::calculateFatigueIndex(rows, now.subtract(Duration::fromHours(12))), 85.0, 1e-9);
     // A last session ahead of the given moment earns 20 instead of 15, and with no date that part
     // is 0, leaving 50 + 20 = 70.
     EXPECT_NEAR(CoreLoadMetrics::calculateFatigueIndex(rows, now.add(Duration::fromHours(5))), 90.0, 1e-9);
     EXPECT_NEAR(CoreLoadMetrics::calculateFatigueIndex(rows, std::nullopt), 70.0, 1e-9);
+}
+
+// The histories of the two tests above, moved 30 days back and read at that moment, score the same.
+// Seen from the pinned clock these rows are all older than 28 days, so a score that read the clock
+// instead of `at` would lose its ACWR.
+TEST_F(CoreLoadTest, ScoresAtAGivenMoment) {
+    const DateTime at = daysAgo(30);
+    const DateTime before36h = at.subtract(Duration::fromHours(36));
+    const DateTime before12h = at.subtract(Duration::fromHours(12));
+    const std::vector<SessionDataModel> recovery = recoveryRows(at);
+    const std::vector<const SessionDataModel*> recoveryRefs = loadRowRefs(recovery);
+    EXPECT_NEAR(CoreLoadMetrics::calculateRecoveryScoreAt(recoveryRefs, before36h, at), 78.0, 1e-9);
+    EXPECT_NEAR(CoreLoadMetrics::calculateRecoveryScoreAt(recoveryRefs, std::nullopt, at), 58.0, 1e-9);
+
+    const std::vector<SessionDataModel> fatigue = fatigueRows(at);
+    const std::vector<const SessionDataModel*> fatigueRefs = loadRowRefs(fatigue);
+    EXPECT_NEAR(CoreLoadMetrics::calculateFatigueIndexAt(fatigueRefs, before12h, at), 85.0, 1e-9);
+    EXPECT_NEAR(CoreLoadMetrics::calculateFatigueIndexAt(fatigueRefs, at.add(Duration::fromHours(5)), at), 90.0, 1e-9);
+    EXPECT_NEAR(CoreLoadMetrics::calculateFatigueIndexAt(fatigueRefs, std::nullopt, at), 70.0, 1e-9);
+
+    // With the clock set to that moment, the forms without one agree.
+    clock.clock().set(at);
+    EXPECT_NEAR(CoreLoadMetrics::calculateRecoveryScore(recovery, before36h), 78.0, 1e-9);
+    EXPECT_NEAR(CoreLoadMetrics::calculateFatigueIndex(fatigue, before12h), 85.0, 1e-9);
 }
 
 // The trend sets the mean of the three newest rows against the rows after them: (600 - 400) / 400
@@ -305,11 +398,25 @@
                                                      loadRow(now, 500.0)}),
               400.0);
     EXPECT_EQ(CoreLoadMetrics::calculateAverageHMLD(std::vector<SessionDataModel>{}), 0.0);
+
+    // By reference the order of the pointers decides. Reversed, the first three are 400, 600 and
+    // 600, a mean of 1600 / 3 against 600, which is a change of -1/9.
+    const std::vector<SessionDataModel> rows{loadRow(now, 600.0), loadRow(now, 600.0), loadRow(now, 600.0),
+                                             loadRow(now, 400.0)};
+    const std::vector<const SessionDataModel*> refs = loadRowRefs(rows);
+    const std::vector<const SessionDataModel*> reversed(refs.rbegin(), refs.rend());
+    EXPECT_DOUBLE_EQ(CoreLoadMetrics::calculateLoadTrend(refs), 0.5);
+    EXPECT_NEAR(CoreLoadMetrics::calculateLoadTrend(reversed), -1.0 / 9, 1e-12);
+    const std::vector<SessionDataModel> gap{loadRow(now, 300.0), loadRow(now, std::nullopt), loadRow(now, 500.0)};
+    EXPECT_EQ(CoreLoadMetrics::calculateAverageHMLD(loadRowRefs(gap)), 400.0);
+    EXPECT_EQ(CoreLoadMetrics::calculateAverageHMLD(LoadRowRefs{}), 0.0);
 }
 
 TEST_F(CoreLoadTest, ServiceFacadeDelegates) {
     const std::vector<SessionDataModel> rows{loadRow(now, 400.0), loadRow(daysAgo(10), 400.0)};
     EXPECT_EQ(LoadManagementService::calculateEnhancedACWR(rows, now), CoreLoadMetrics::calculateEnhancedACWR(rows, now));
+    // Without a moment the service reads the clock too.
+    EXPECT_EQ(LoadManagementService::calculateEnhancedACWR(rows), acwrInEveryForm(rows, now));
     // The rows fall on Wednesday 10 April and Sunday 31 March, in the weeks of 8 April and 25
     // March. The empty week between them gets no point, so there are two.
     EXPECT_EQ(LoadManagementService::calculateWeeklyTrends(rows).size(), 2u);
